The help text says every fight is kept in the replays folder, but to watch one the player has to look there and type out a time-stamped file name. Nothing on the command line says who fought, how long a fight lasted or how it ended. `--replays` should list the kept fights, numbered, newest first. `--replay` should also take `last` or one of those numbers, though an existing file of that name still wins. `--replay-info` should describe a fight, named the same way, without playing it. Listing and describing must need no display. The message for a missing value should mention the new choices, and `--help` should cover all of this.

The `--replay` branch in `main` takes the next argument as a file name, hands it straight to `replay::Load`, and either stores the result in `g_replay` or prints "cannot play" and returns 1. That works when the player already has a path. The usage text sends the player to `$XDG_DATA_HOME/vantrok/replays`, and from there on the program gives no help.

The names in that folder do not help much either. `replay::Store` names each file from a UTC time stamp, a process number and a count, so the name says roughly when the fight happened and nothing about who fought or how it ended. The folder holds up to `kKeepFiles`, which is 50, of the game's own recordings. Finding yesterday's good fight means opening candidates one after another in a window.

Most of the parts already exist. `replay::Folder` gives the folder, `replay::List` gives the game's own files oldest first by their stamps, and `replay::Load` returns a `Replay` with the fighters, mode, scene, seed, end tick and end reason. The command line only has to put these together, so the work fits in this file without touching the replay format or its reader.

I want one ordering shared by the list and by the lookup, because a number is only useful if both agree on it. `KeptFights` therefore takes what `replay::List` returns and reverses it, so that 1 is the newest fight. `ListReplays` numbers its rows from that vector, and `FindReplay` indexes the same vector. Numbering from the oldest would follow `List` directly, but once the folder is full every new fight would still shift the numbers, and the fight people usually want would sit at the far end.

The numbers do move when another fight is recorded, since the new one becomes 1. I accept that, because the list is meant to be read and used right away. Anyone who wants a lasting reference has the file name, which is why each row shows it and `--replay-info` prints the full path.

Compatibility needs some care, because `last` and `3` are legal file names and `--replay 3` plays such a file today. `FindReplay` only looks in the folder when the text is `last` or a whole number from 1 up and no regular file of that name exists. Everything else goes through as a path exactly as typed. A value such as `0` or `-2`, or a number too large for an `int`, fails `ParseNumber` and is treated as a file name, so it ends in the reader's own complaint as it does now.

Take `--replay last` with three kept fights and no file called `last` in the current directory. At present `replay::Load` receives "last", fails, and the program prints "vantrok: cannot play last: " followed by the reader's reason, then returns 1. With the new lines `FindReplay` turns `last` into number 1, picks the first entry of the reversed list, and that file is loaded into `g_replay` before any window opens.

With the same three fights, `--replay 7` also fails today, because no file is called 7. Afterwards it still returns 1, but the message becomes "vantrok: cannot play 7: the newest fight is 1, the oldest 3 (see --replays)". If nothing is kept, the reason is "no fight is kept yet". Both reasons reuse the existing "cannot play" form, so a script that checks for that text or for the exit code sees what it expects.

Reading a named fight is now needed twice, for playing and for describing, so finding, loading and reporting go together into `ReadReplay`. When the file is found but refused, the message shows the file's path, not the number, since that is what the player has to look at. For a path typed by hand this is the same text as before. If the newest recording is damaged, `last` reports it and does not silently play an older fight.

For the time in each row I use the file's modification time in local time. The stamp in the name is in UTC, and parsing it here would tie this file to a naming detail that belongs to the replay code. `Store` writes the file in one step, so its modification time should be close to the end of the fight. A copied file may show the time of the copy, which is why the column is headed "Written" and does not claim to be the time of the fight.

The length comes from `endTick` and the view's `kTickMs` of 70. A fight of 890 ticks is 62300 ms and shows as 1:02. This is nominal time, which is enough for telling a quick knock-out from a long match, and `--replay-info` prints the tick count beside it. That option also counts `ActionDown` events without splitting them by player. The number is a rough measure of how busy a fight was, and a split would depend on how the format numbers the players.

Listing loads each file whole, because the end reason is near the end of the text and the checksum is only checked by a full read. With about 50 ordinary recordings that should be acceptable. It also lets the list flag damaged files: such a row keeps its number and says why the file cannot be played, and the listing goes on. Skipping the row would make the following numbers disagree with `--replay N`.

Both new options act inside the option loop and return at once, as `--help` does, so neither reaches the language set-up or `wxEntry`, and they work on a machine without a display. `--replay-info` also has to join `kWithValue`, otherwise `--replay-info=last` would stay one argument and be refused as unknown. `--replays` takes no value and needs no entry there. An empty folder is not an error and returns 0, while having no data folder at all goes to stderr and returns 1.

Tests should point `XDG_DATA_HOME` at a temporary folder and store a few replays with different stamps. They should pin that the rows run newest first, that `--replay-info 1` and `--replay-info last` print the same thing, and that a number past the end returns 1. They should also check that a regular file named `1` in the current directory is described in preference to the kept fight, that a truncated recording keeps its row and number, and that a missing value still returns 2 with a message beginning "vantrok: --replay needs a file".

@@ -1,16 +1,20 @@
 // The application: reads the command line, finds the art, and opens the main
 // window with the game in it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -98,7 +102,8 @@
 void PrintUsage() {
   std::printf(
       "Usage: vantrok [--help] [--version] [--lang zh|en]\n"
-      "       vantrok --replay FILE\n"
+      "       vantrok --replay FILE|last|N\n"
+      "       vantrok --replays | --replay-info FILE|last|N\n"
       "       vantrok --simulate [--fights N] [--seed S] [--pair A:B] [--p1 WHO] [--p2 WHO]\n"
       "                          [--csv FILE]\n"
       "       vantrok --simulate --ladder [--fights N] [--seed S]\n"
@@ -130,6 +135,12 @@
       "--replay plays a recorded fight (every fight is kept in\n"
       "$XDG_DATA_HOME/vantrok/replays); Space pauses, 1 and 4 set the speed,\n"
       "Right steps one tick, F2 shows the hit boxes, Esc ends the playback.\n"
+      "The fight is a file, last (the newest one kept) or N (its number in the\n"
+      "list of --replays); a file that has such a name comes first. Without a\n"
+      "window:\n"
+      "  --replays            list the fights kept, newest first: when, who fought,\n"
+      "                       the mode, the length, the end and the file\n"
+      "  --replay-info FILE|last|N  describe one fight and do not play it\n"
       "\n"
       "--simulate runs computer-against-computer fights without a window and\n"
       "prints the figures of each pairing (default: 100 fights of every\n"
@@ -221,11 +232,71 @@
   }
 }
 
+// A whole number from 1 up, with nothing around it.
+bool ParseNumber(const std::string& text, int* number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1) return false;
+  *number = value;
+  return true;
+}
+
+// The fights kept in the replay folder, newest first: --replays numbers them
+// in this order from 1, and --replay takes its number from it.
+std::vector<std::filesystem::path> KeptFights() {
+  const std::filesystem::path folder = replay::Folder();
+  if (folder.empty()) return {};
+  std::vector<std::filesystem::path> files = replay::List(folder);
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
+// The file `name` stands for: "last" or a number is a kept fight, unless a
+// file has that very name; anything else is a file. False, with a one-line
+// reason in `*error`, when no such fight is kept.
+bool FindReplay(const std::string& name, std::filesystem::path* file, std::string* error) {
+  std::error_code ec;
+  int number = 1;
+  const bool kept = name == "last" || ParseNumber(name, &number);
+  if (!kept || std::filesystem::is_regular_file(name, ec)) {
+    *file = name;
+    return true;
+  }
+  const std::vector<std::filesystem::path> files = KeptFights();
+  if (files.empty()) {
+    *error = "no fight is kept yet";
+    return false;
+  }
+  if (static_cast<std::size_t>(number) > files.size()) {
+    *error = "the newest fight is 1, the oldest " + std::to_string(files.size()) + " (see --replays)";
+    return false;
+  }
+  *file = files[static_cast<std::size_t>(number) - 1];
+  return true;
+}
+
+// Finds and reads the fight `name` stands for. False, with the reason on
+// stderr, when there is none or its file is refused.
+bool ReadReplay(const std::string& name, std::filesystem::path* file, replay::Replay* recorded) {
+  std::string error;
+  if (!FindReplay(name, file, &error)) {
+    std::fprintf(stderr, "vantrok: cannot play %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  if (!replay::Load(*file, recorded, &error)) {
+    std::fprintf(stderr, "vantrok: cannot play %s: %s\n", file->c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The command line with "--option=value" taken as "--option value" (for the
 // options that take a value; "--host=" gives an empty port, refused as such).
 std::vector<std::string> SplitOptionValues(int argc, char** argv) {
   static const char* const kWithValue[] = {"--lang", "--replay", "--host", "--join", "--input-delay", "--spectate",
                                            "--fights", "--seed", "--pair", "--csv", "--p1", "--p2",
+                                           "--replay-info",
                                            // A match through a lobby (LobbyArgs).
                                            "--lobby", "--room", "--fighter"};
   std::vector<std::string> args;
@@ -244,6 +315,109 @@
     }
   }
   return args;
+}
+
+// When a file was last written, in local time.
+std::string WhenWritten(const std::filesystem::path& file) {
+  struct stat info{};
+  std::tm local{};
+  char text[32];
+  if (::stat(file.c_str(), &info) != 0 || !::localtime_r(&info.st_mtime, &local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+    return "?";
+  }
+  return text;
+}
+
+const char* FighterName(int fighter) {
+  return fighter == 0 ? "Velmora" : fighter == 1 ? "Zantho" : "?";
+}
+
+std::string FightersText(const replay::Replay& recorded) {
+  return std::string(FighterName(recorded.fighter1)) + " v " + FighterName(recorded.fighter2);
+}
+
+const char* ModeText(int mode) {
+  switch (mode) {
+    case CVantrokView::kModeVsComputer: return "one player";
+    case CVantrokView::kModeTwoPlayers: return "two players";
+    case CVantrokView::kModeDemo: return "demo";
+    default: return "other";
+  }
+}
+
+const char* EndText(replay::EndReason reason) {
+  switch (reason) {
+    case replay::EndReason::Knockout: return "knock-out";
+    case replay::EndReason::Escape: return "left with Esc";
+    case replay::EndReason::Restart: return "started anew";
+    case replay::EndReason::Unfinished: return "unfinished";
+    case replay::EndReason::TimeUp: return "time up";
+  }
+  return "?";
+}
+
+// The time so many fight ticks take at normal speed, as minutes:seconds.
+std::string LengthText(int ticks) {
+  const long long seconds = static_cast<long long>(ticks) * CVantrokView::kTickMs / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// --replays: a line for every kept fight. A damaged file keeps its line and
+// its number, so that the numbers are the ones --replay takes. Returns the
+// process exit code.
+int ListReplays() {
+  const std::filesystem::path folder = replay::Folder();
+  if (folder.empty()) {
+    std::fprintf(stderr, "vantrok: no folder for replays: neither XDG_DATA_HOME nor HOME gives one\n");
+    return 1;
+  }
+  const std::vector<std::filesystem::path> files = KeptFights();
+  if (files.empty()) {
+    std::printf("No fight is kept in %s yet.\n", folder.c_str());
+    return 0;
+  }
+  std::printf("Fights kept in %s, newest first:\n\n", folder.c_str());
+  std::printf("%4s  %-16s  %-17s  %-11s  %6s  %-13s  %s\n", "N", "Written", "Fighters", "Mode",
+              "Length", "End", "File");
+  int number = 0;
+  for (const std::filesystem::path& file : files) {
+    ++number;
+    const std::string written = WhenWritten(file);
+    const std::string name = file.filename().string();
+    replay::Replay recorded;
+    std::string error;
+    if (!replay::Load(file, &recorded, &error)) {
+      std::printf("%4d  %-16s  cannot play %s: %s\n", number, written.c_str(), name.c_str(),
+                  error.c_str());
+      continue;
+    }
+    std::printf("%4d  %-16s  %-17s  %-11s  %6s  %-13s  %s\n", number, written.c_str(),
+                FightersText(recorded).c_str(), ModeText(recorded.mode),
+                LengthText(recorded.endTick).c_str(), EndText(recorded.endReason), name.c_str());
+  }
+  std::printf("\nPlay one with --replay N, the newest with --replay last.\n");
+  return 0;
+}
+
+// --replay-info: what one recorded fight is.
+void PrintReplay(const std::filesystem::path& file, const replay::Replay& recorded) {
+  const auto presses =
+      std::count_if(recorded.events.begin(), recorded.events.end(), [](const replay::Event& event) {
+        return event.kind == replay::EventKind::ActionDown;
+      });
+  std::printf("File      %s\n", file.c_str());
+  std::printf("Written   %s\n", WhenWritten(file).c_str());
+  std::printf("Fighters  %s\n", FightersText(recorded).c_str());
+  std::printf("Mode      %s\n", ModeText(recorded.mode));
+  // The scene menu counts from 1.
+  std::printf("Scene     %d\n", recorded.scene + 1);
+  std::printf("Seed      %lu\n", static_cast<unsigned long>(recorded.seed));
+  std::printf("Length    %s (%d ticks)\n", LengthText(recorded.endTick).c_str(), recorded.endTick);
+  std::printf("Presses   %lld\n", static_cast<long long>(presses));
+  std::printf("End       %s\n", EndText(recorded.endReason));
 }
 
 // Whether `file` can be written, found without harming it: an existing file
@@ -328,18 +502,22 @@
       std::printf("vantrok %s\n", VANTROK_VERSION);
       return 0;
     }
-    // The file is read and checked before any window opens.
-    if (std::strcmp(argv[i], "--replay") == 0) {
+    // The kept fights, without a display.
+    if (std::strcmp(argv[i], "--replays") == 0) return ListReplays();
+    // The file is read and checked before any window opens; --replay-info
+    // describes it and opens none.
+    const bool describe = std::strcmp(argv[i], "--replay-info") == 0;
+    if (describe || std::strcmp(argv[i], "--replay") == 0) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "vantrok: --replay needs a file\n");
+        std::fprintf(stderr, "vantrok: %s needs a file, last or a number from --replays\n", argv[i]);
         return 2;
       }
-      const char* file = argv[++i];
+      std::filesystem::path file;
       replay::Replay recorded;
-      std::string error;
-      if (!replay::Load(file, &recorded, &error)) {
-        std::fprintf(stderr, "vantrok: cannot play %s: %s\n", file, error.c_str());
-        return 1;
+      if (!ReadReplay(argv[++i], &file, &recorded)) return 1;
+      if (describe) {
+        PrintReplay(file, recorded);
+        return 0;
       }
       g_replay = std::move(recorded);
       continue;
